When the system refuses the keyboard hook at the start, the `HookThread` helper in the input hooks tests still waits its full sixty seconds, although `run_hooks` has already failed. It then reports only that nothing was installed and loses the reason. A start slower than that deadline is worse, because the hook thread then signals a promise that no longer exists. A refused start should end the wait promptly and give its reason in the failed assertion, and a late start should be harmless. A refused first hook should have a test of its own.

The `HookThread` constructor learns that the hooks are in place through a local `std::promise<void>` named `ready`. The thread body captures `ready` by reference, and the `installed` callback of `run_hooks` calls `set_value` on it. The constructor waits up to 60 seconds on the matching future and stores in `m_installed` whether it became ready.

That handshake can express only one outcome. The documented contract of `run_hooks` is that it fails at once when the keyboard hook cannot be installed, and in that case the callback is never called. Nothing then touches `ready`, so the constructor keeps waiting for a signal that cannot come. The thread body has already finished, but the constructor has no means of noticing it.

The reason for the failure is lost as well. The body reduces the result of `run_hooks` to `.ok()` and stores that in `m_ran`, for which `HookThread` offers no accessor beside `installed()`. The error code and message are dropped on the spot. The two existing tests assert `hooks.installed()` without any message, so a person reading a failed run learns that the hooks are missing and nothing about why.

The second weakness is a lifetime error. If the wait times out, the constructor returns and `ready` is destroyed, while the thread is still running and still holds a reference to it. Should the hooks be installed after that moment, `set_value` runs on a dead object in a stack frame that has gone. The destructor joins the thread, but this does not help, because the promise belongs to the constructor and not to the object.

Take a first hook that the system refuses with access denied, which is code 5 in the platform's list. Under the present lines `run_hooks` returns an error, `m_ran` becomes false, the future stays unready, and the constructor returns after 60 seconds with `m_installed` false. Under the new lines the body stores the error and sets `m_ended`, the wait finishes as soon as that happens, `installed()` is false, and `failure()` carries code 5 with its text.

Now take a start that needs 61 seconds on a heavily loaded machine. Today the constructor gives up at 60, and one second later the callback writes through a dangling reference, which is undefined behaviour and could show up as a crash far from its cause. With the new lines the callback takes `m_lock` and sets a member of the `HookThread`. That member is still alive, because the destructor joins the thread before any member is destroyed.

The simplest repair would be to keep the promise and also fulfil it when `run_hooks` returns. However, a promise accepts only one value, so after a normal run the second `set_value` would throw unless the body kept track of the first call. The promise would also have to become a member to cure the lifetime problem. At that point plain flags under the mutex that the class already has say the same thing more directly, and the `<future>` header is no longer needed.

So I use two flags, `m_installed` and `m_ended`, both guarded by `m_lock`, and a condition variable `m_started` that is notified when either one changes. The constructor waits until one of them is true or the deadline passes. I keep `m_started` apart from `m_seen`, since `m_seen` belongs to the marked keys and a shared variable would blur what each waiter expects. `m_ran` keeps its name but now holds the whole `core::Result<void>`, which counts as a success until `run_hooks` returns something else.

Locking needs some care. The constructor holds `m_lock` only around the wait, and the wait releases it, so callbacks that take the same lock during the start are not blocked. The body calls `run_hooks` without the lock and takes it only afterwards to store the result. `installed()` now has to take the lock too, because the thread writes the flag directly. It therefore loses its `const`, like the accessors next to it, and the tests call it on objects that are not const.

The deadline itself stays at 60 seconds, but I give it the name `install_deadline` inside the class so that a test can compare against it. If neither flag is set in time, `installed()` is false and the failure has code 0 and an empty message, which is accurate, because `run_hooks` has not returned any error by then. The header `<chrono>` becomes a direct include, since the file uses its types itself.

The new test refuses the first keyboard hook and pins four things: the hooks do not count as installed, the constructor returns before `install_deadline`, the failure has the access denied code with a message that is not empty, and no reinstall is recorded. The comparison with the deadline is what would catch a return of the old wait, because the present constructor cannot come back sooner in this case. It does not demand a particular speed, so a slow machine gets the same allowance as it does for a successful start. I leave the exact wording of the message unchecked, because the contract promises a code and a few words of context and no specific text.

Both existing tests keep their assertions and gain the failure message as output, so a refusal on a real desktop explains itself. Their outcomes should not change, because a successful start still ends the wait through the `installed` callback. I do not add a check that `run_hooks` ends successfully after a stop request. That is probably true, but it is a separate promise and would have to be confirmed in the platform code before a test relies on it.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,13 +45,15 @@
   return ::WTSRegisterSessionNotification(window, scope);
 }
 
-// A hook thread with the refusable calls that records the marked keys, the reinstalls and the report lines.
+// A hook thread with the refusable calls that records the marked keys, the reinstalls, the report lines and the
+// failure it ended with.
 class HookThread {
  public:
+  // How long the constructor waits for the hooks; a thread that ends without them ends the wait at once.
+  static constexpr std::chrono::seconds install_deadline{60};
+
   explicit HookThread(HookSystemCalls calls) : m_input(make_win32_input(calls)) {
-    std::promise<void> ready;
-    auto installed = ready.get_future();
-    m_thread = core::NamedThread("hooks under test", [this, &ready](core::StopToken stop) {
+    m_thread = core::NamedThread("hooks under test", [this](core::StopToken stop) {
       HookCallbacks callbacks{[this](const KeyEvent& event) { return record(event); },
                               {},
                               [this](const core::Result<void>& done) {
@@ -62,19 +64,36 @@
                                 std::lock_guard guard(m_lock);
                                 m_reports.push_back(line);
                               }};
-      m_ran = m_input
-                  ->run_hooks(
-                      callbacks, [&] { ready.set_value(); }, stop)
-                  .ok();
+      const auto ran = m_input->run_hooks(
+          callbacks,
+          [this] {
+            std::lock_guard guard(m_lock);
+            m_installed = true;
+            m_started.notify_all();
+          },
+          stop);
+      std::lock_guard guard(m_lock);
+      m_ran = ran;
+      m_ended = true;
+      m_started.notify_all();
     });
-    m_installed = installed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::unique_lock guard(m_lock);
+    m_started.wait_for(guard, install_deadline, [this] { return m_installed || m_ended; });
   }
   ~HookThread() {
     m_thread.request_stop();
     m_thread.join();
   }
 
-  bool installed() const { return m_installed; }
+  bool installed() {
+    std::lock_guard guard(m_lock);
+    return m_installed;
+  }
+  // Why run_hooks failed; code 0 and no message while it runs or when it ended well.
+  core::Error failure() {
+    std::lock_guard guard(m_lock);
+    return m_ran.error();
+  }
 
   std::vector<std::string> reinstalls() {
     std::lock_guard guard(m_lock);
@@ -104,8 +123,10 @@
   std::size_t m_marked = 0;
   std::vector<std::string> m_reinstalls;  // empty for one that succeeded, else its failure
   std::vector<std::string> m_reports;
+  std::condition_variable m_started;  // notified when the hooks are installed and when run_hooks returned
   bool m_installed = false;
-  bool m_ran = false;
+  bool m_ended = false;
+  core::Result<void> m_ran;  // what run_hooks returned, once m_ended is set
   core::NamedThread m_thread;
 };
 
@@ -120,7 +141,7 @@
   hooks_refused = false;
   session_refusals_left = 0;
   HookThread hooks(HookSystemCalls{.set_hook = refusable_set_hook});
-  ASSERT_TRUE(hooks.installed());
+  ASSERT_TRUE(hooks.installed()) << hooks.failure().message;
   const HWND listener = testing_support::own_top_level_window(L"OrivaneInputHooks");
   ASSERT_NE(listener, nullptr);
   hooks_refused = true;
@@ -134,6 +155,24 @@
   auto input = make_win32_input(HookSystemCalls{});
   ASSERT_TRUE(press_marked_key(*input));
   EXPECT_TRUE(hooks.saw_marked_keys(2)) << "the hook installed before the unlock no longer delivers";
+}
+
+// Fault guarded: a thread refused its first keyboard hook was waited for until the whole deadline had passed, and
+// the reason of its failure was lost.
+TEST(InputHooks, AHookRefusedAtTheStartEndsTheWaitWithItsFailure) {
+  hooks_refused = true;
+  session_refusals_left = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  HookThread hooks(HookSystemCalls{.set_hook = refusable_set_hook});
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  hooks_refused = false;
+
+  EXPECT_FALSE(hooks.installed());
+  EXPECT_TRUE(waited < HookThread::install_deadline) << "the refused start was waited for to the deadline";
+  const auto failure = hooks.failure();
+  EXPECT_EQ(failure.code, error_code::access_denied) << failure.message;
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_TRUE(hooks.reinstalls().empty());
 }
 
 // Fault guarded: a refusal of the session's notices at an early logon was silent and final, so no unlock after it
@@ -156,7 +195,7 @@
     {
       HookThread hooks(HookSystemCalls{
           .register_session_notices = refusable_session_notices, .retry_period_ms = 10, .retries = c.retries});
-      ASSERT_TRUE(hooks.installed());
+      ASSERT_TRUE(hooks.installed()) << hooks.failure().message;
       ASSERT_TRUE(eventually([&] { return hooks.reports().size() == 2; })) << c.refusals;
       const auto reports = hooks.reports();
       EXPECT_TRUE(reports.front().starts_with("the session's unlock notices were refused: ")) << reports.front();
